A skinned scroll bar can fall behind the window it belongs to. When a message other than a paint, print or scroll message changes a bar's range, page or position, TSkinScrollBar does not check for it, so the system's own bar can stay on top of the skin. While the system itself tracks the thumb, the skinned thumb is drawn at the old position. A double click on a bar gets no repaint of its own when tracking ends. The skinned bars should show the window's current scroll state in these cases, without repainting when nothing has changed.

AfterDefault decides which messages bring the skin back over the system's bars. Its own cases cover non-client and client painting, WM_NCLBUTTONDOWN on a bar, and a WM_PRINT with PRF_NONCLIENT. Everything else goes to TSkinControl::AfterDefault. That base method serves every control skin and probably knows nothing about scroll ranges, so a bar whose values change in any other message depends on some later paint to get its skinned look back.

Such changes are ordinary. A control may call SetScrollInfo while it handles an insertion, a key press, a wheel turn or a timer, and with redrawing requested the system draws its own bar at once. If the client area also needs repainting, a WM_PAINT follows and hides the problem. If an item is added below the visible rows, there may be nothing in the client area to repaint, and the system's bar stays visible over the skin.

The data needed to notice this is already there. CalcThumb copies nMin, nMax, nPage, nPos and nTrackPos into FVertInfo or FHorzInfo each time it computes a thumb. These are the values from which the bar was last drawn, so comparing them with what GetScrollInfo returns after a message shows whether the drawn bar is out of date. This needs no new member, which matters because the header does not change here.

I considered a list of messages known to move a bar, such as the list box and edit messages. The list would never be complete, because a control can change its scroll values in any message, including ones private to it. Repainting after every unlisted message would be safe for correctness but wasteful, and it would flicker. Comparing values costs a style read and one GetScrollInfo call per bar present, and it paints only when something has moved.

The comparison runs after the base method, not before it. If the base repaints for its own reasons, CalcThumb updates the kept values on the way and the comparison then finds nothing to do. The base method could conceivably lead to this object being freed, so I hold a copy of alive_ across the call and stop if it has been cleared. I expect that to be rare, but the check is cheap and the class already has the flag for this purpose.

Recursion needs care. PaintSkin may send messages to the control, for instance to read its text, and those messages come back through AfterDefault. If the new values were kept only once drawing had finished, a nested message would see the same difference and paint again. So the values are stored at the moment they are compared, before PaintSkin is called. Both bars are compared before the single paint, so a message that changes both does not cause two paints.

This affects CalcThumb as well. Today it returns before caching when CalcThumbMetrics fails, and that happens when the span is not positive. With nMin and nMax both 0 on a bar that stays present but disabled, the cache would keep the old range. I move the caching ahead of the metrics, so the kept values always record the last reading. The metrics themselves still stay as they were when the computation fails. The thumb drag may read these cached values too, and that is worth checking, although a current range should suit it better than a stale one.

Take a vertical bar last drawn with nMin 0, nMax 99, nPage 10 and nPos 0, and a message that raises nMax to 149. Under the present lines the message reaches the default branch, only TSkinControl::AfterDefault runs, and FVertInfo still holds 99. Under the new lines 149 is compared with 99, FVertInfo takes 149, and PaintSkin(nullptr) runs once. The next message finds 149 on both sides and paints nothing.

The second gap is in the offset. CalcThumb asks for SIF_TRACKPOS but computes in.offset from nPos alone. When the system runs the thumb tracking and the control moves its content only on release, nPos does not change while the mouse moves. With nMin 0, nPos 10 and nTrackPos 60, the present code draws the thumb for offset 10, although the user has dragged it to 60. The new code uses nTrackPos while FPressedPart is the thumb of that bar, which gives offset 60. For any other pressed part it still uses nPos.

That choice should be harmless when the thumb part is set but no tracking is running, because GetScrollInfo then reports the current position as the tracking position. The skin's own drag is unaffected, since CalcThumb returns at once while FDragging is set. I leave nTrackPos out of the comparison, because it moves together with scroll messages, and the class already repaints after each of those.

The third gap is the double click. The second of two quick presses on an arrow arrives as WM_NCLBUTTONDBLCLK, and the system tracks it as it does a single press and redraws its arrow at the end. The values may well be the same before and after that last redraw, so a comparison alone would miss it. For this message on a bar I therefore repaint unconditionally, as WM_NCLBUTTONDOWN already does. The base method still sees the double click first, as it does today.

Some states must be left alone. A bar marked FVertBusy or FHorzBusy is in the middle of a scroll message and is painted when that message is done, so I do not compare it. During the skin's own drag nothing is compared. A hidden window is skipped without storing anything, so a control that has turned redrawing off with WM_SETREDRAW is not painted for every insertion. Once redrawing is back on, the difference is still there and produces one paint.

Two places need the kept values handled on purpose. A print goes to another DC but still passes through CalcThumb, so it would record values that the window itself has not shown. I bring the window up to date before printing. In AttachScroller the cache starts at zero, and the messages sent by SetWindowPos would look like a change and paint early. Taking the values before the method is hooked keeps the comment about the frame change true and leaves the first paint to the existing call.

Tests should pin down a few things on a visible window. After a message handler raises the maximum, the thumb metrics from VertBar should match the new range without any WM_PAINT, and a further message that changes nothing should cause no additional drawing. A range collapsed to 0..0 on a disabled bar should paint once and not after every message. A print taken after a direct SetScrollInfo should leave the window's own bar skinned as well. Finally, a bar tracked by the system should place its thumb from the tracking position.

@@ -2,7 +2,8 @@
  * Skins the non-client scroll bars of a framework windowed control. AttachScroller hooks the
  * control's message method, joins the form skin's list and forces a frame recalculation.
  * BeforeDefault intercepts hot-tracking, the optional own thumb drag and scroll messages.
- * AfterDefault repaints after non-client painting, printing and the system's arrow tracking.
+ * AfterDefault repaints after non-client painting, printing and the system's arrow tracking, and
+ * after any other message that leaves a bar with new scroll values.
  * DrawSkin reads the styles, lays out the bar and corner rectangles and draws each bar from the
  * FHorzBar or FVertBar metrics. The shared alive_ flag lets a scroll call notice that the
  * control's own handling freed this object.
@@ -42,6 +43,48 @@
     }
 }
 
+// True for the hit-test codes of the two bars.
+bool OnBar(WPARAM hit) {
+    return hit == HTHSCROLL || hit == HTVSCROLL;
+}
+
+// Reads the range, page, position and tracking position of one bar; false when the call fails.
+bool ReadScroll(HWND wnd, bool vertical, SCROLLINFO& si) {
+    si = {};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS;
+    return GetScrollInfo(wnd, vertical ? SB_VERT : SB_HORZ, &si) != FALSE;
+}
+
+// Keeps the values of `si`; true when the range, page or position differ from those kept before.
+// The tracking position does not count: it moves with scroll messages, which repaint anyway.
+bool KeepValues(const SCROLLINFO& si, SCROLLINFO& kept) {
+    const bool changed = kept.nMin != si.nMin || kept.nMax != si.nMax || kept.nPage != si.nPage ||
+                         kept.nPos != si.nPos;
+    kept.nMin = si.nMin;
+    kept.nMax = si.nMax;
+    kept.nPage = si.nPage;
+    kept.nPos = si.nPos;
+    kept.nTrackPos = si.nTrackPos;
+    return changed;
+}
+
+// Reads and keeps the values of a bar the window has now; true when they changed. For an absent
+// bar nothing is kept.
+bool TakeChange(HWND wnd, bool vertical, SCROLLINFO& kept) {
+    const LONG_PTR style = GetWindowLongPtrW(wnd, GWL_STYLE);
+    if (!(style & (vertical ? WS_VSCROLL : WS_HSCROLL))) return false;
+    SCROLLINFO si{};
+    return ReadScroll(wnd, vertical, si) && KeepValues(si, kept);
+}
+
+// The position the thumb is drawn at: the tracking position while the thumb is pressed, because
+// a control may leave its own position alone until the button is released.
+int ShownPosition(const SCROLLINFO& si, int pressedPart, bool vertical) {
+    const bool tracking = pressedPart == PartOfScroll(SB_THUMBTRACK, vertical);
+    return tracking ? si.nTrackPos : si.nPos;
+}
+
 bool Unavailable(DWORD state) {
     return (state & STATE_SYSTEM_UNAVAILABLE) != 0;
 }
@@ -75,6 +118,9 @@
     FControl = control;
     FHandle = control->Handle();
     control->FreeNotification(this);
+    // The values as they stand now: the messages of the frame change below are no scroll change.
+    TakeChange(FHandle, false, FHorzInfo);
+    TakeChange(FHandle, true, FVertInfo);
     HookMethod(*control);
     JoinFormList();
     FDragging = FVertBusy = FHorzBusy = false;
@@ -97,7 +143,7 @@
         return false;
     case WM_NCMOUSEMOVE:
         // Only mouse moves over the bars are swallowed; moves anywhere else reach the control.
-        if (m.WParam != HTHSCROLL && m.WParam != HTVSCROLL) return true;
+        if (!OnBar(m.WParam)) return true;
         m.Result = 0; // the control would hot-track its own bars over the skin
         return false;
     case WM_NCLBUTTONDOWN:
@@ -137,6 +183,15 @@
 }
 
 void TSkinScrollBar::AfterDefault(TMessage& m) {
+    // Paints the bars when their values differ from those last drawn. The new values are kept
+    // before painting, so a message sent while painting does not start another paint. A busy bar
+    // is painted by OnScroll, and a dragged thumb by the drag.
+    const auto catchUp = [this] {
+        if (FDragging || WindowGone() || !IsWindowVisible(FHandle)) return;
+        const bool horz = !FHorzBusy && TakeChange(FHandle, false, FHorzInfo);
+        const bool vert = !FVertBusy && TakeChange(FHandle, true, FVertInfo);
+        if (horz || vert) PaintSkin(nullptr);
+    };
     switch (m.Msg) {
     case WM_NCPAINT:
     case WM_PAINT:
@@ -145,16 +200,28 @@
         break;
     case WM_NCLBUTTONDOWN:
         // The system's own arrow and page tracking has just ended and redrawn its bar.
-        if (m.WParam == HTHSCROLL || m.WParam == HTVSCROLL) PaintSkin(nullptr);
+        if (OnBar(m.WParam)) PaintSkin(nullptr);
         break;
     case WM_PRINT:
         // Only a print that asks for the non-client area gets the bars, drawn on the DC it was
-        // given.
-        if (m.LParam & PRF_NONCLIENT) PaintSkin(reinterpret_cast<HDC>(m.WParam));
+        // given. Printing keeps the values it draws, so the window itself catches up first.
+        if (m.LParam & PRF_NONCLIENT) {
+            catchUp();
+            PaintSkin(reinterpret_cast<HDC>(m.WParam));
+        }
         break;
-    default:
+    default: {
+        const std::shared_ptr<bool> alive = alive_;
         TSkinControl::AfterDefault(m);
+        if (!*alive) break;
+        // The second of two quick presses comes as a double click; the system tracks it like a
+        // press and redraws its bar at the end, even when no value changed.
+        if (m.Msg == WM_NCLBUTTONDBLCLK && OnBar(m.WParam))
+            PaintSkin(nullptr);
+        else
+            catchUp();
         break;
+    }
     }
 }
 
@@ -214,9 +281,10 @@
 void TSkinScrollBar::CalcThumb(const Rect32& bar, bool vertical) {
     if (FDragging) return;
     SCROLLINFO si{};
-    si.cbSize = sizeof si;
-    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS;
-    if (!GetScrollInfo(FHandle, vertical ? SB_VERT : SB_HORZ, &si)) return;
+    if (!ReadScroll(FHandle, vertical, si)) return;
+    // Kept even when the metrics below stay as they were: AfterDefault compares later readings
+    // with the last one, whatever its span.
+    KeepValues(si, vertical ? FVertInfo : FHorzInfo);
     const int length = vertical ? bar.bottom - bar.top : bar.right - bar.left;
     const int a = GetSystemMetrics(SM_CXHSCROLL);
     ThumbInput in;
@@ -224,17 +292,10 @@
     // of 4,294,967,295.
     in.span = int64_t(si.nMax) - si.nMin;
     in.page = si.nPage;
-    in.offset = int64_t(si.nPos) - si.nMin;
-    BarMetrics& metrics = vertical ? FVertBar : FHorzBar;
-    // If this fails, or GetScrollInfo failed, the previous metrics and cached values stay.
-    if (!CalcThumbMetrics(in, length, a, MinimumThumb(a), GetSystemMetrics(SM_CXHTHUMB), metrics))
-        return;
-    SCROLLINFO& cached = vertical ? FVertInfo : FHorzInfo;
-    cached.nMin = si.nMin;
-    cached.nMax = si.nMax;
-    cached.nPage = si.nPage;
-    cached.nPos = si.nPos;
-    cached.nTrackPos = si.nTrackPos;
+    in.offset = int64_t(ShownPosition(si, FPressedPart, vertical)) - si.nMin;
+    // If this fails, the previous metrics stay.
+    CalcThumbMetrics(in, length, a, MinimumThumb(a), GetSystemMetrics(SM_CXHTHUMB),
+                     vertical ? FVertBar : FHorzBar);
 }
 
 } // namespace kv
